The settings file tests still pass when WriteMenuConfig leaves out, repeats or reorders some of the missing keys it adds to an existing file. Make both tests that add missing keys to an existing [FILE] section fail on such output, because every key must be written once, in the fixed order.

Both places check the keys that WriteMenuConfig adds to an existing file, and both check them too loosely. The first looks only at the two ends of the file: it must start with the old lines plus IMG_LOGO= and end with DOC_BTN_=. The ten keys in between are unchecked. The read-back comparison after it does not help, because the values are empty and ReadMenuConfig gives an empty text for a missing key. The second searches the tail for each key separately, so neither the order nor the number of occurrences matters.

Suppose the writer skips USB_FILE64= in the first test. The start and end still match, USB_FILE64 reads back as empty, and the test passes. With the exact text expected, the comparison fails and shows both versions. In the second test, a CRLF tail that holds DOC_PATH= twice passes today, because each search finds its key and the tail contains a CR. Compared with the eight keys joined in order, each followed by end, that tail is too long and the test fails.

I compare the full text rather than add searches for the middle keys, since searches would still accept a wrong order or a stray line. The header promises that the keys are written in their fixed order and that other lines are kept, so the exact text follows from the contract. In the first test I write the expected file out literally. In the second I build the expected tail from the existing key list, because the line end differs between cases.

The separate CR check in the second test becomes redundant: equality with a text built from end requires a CR exactly where the file uses CRLF, and forbids it where the file uses LF. The starts_with check on c.after stays, so taking the rest with substr remains safe. The read-back comparisons also stay, since they cover ReadMenuConfig. The writer itself needs no change.

@@ -80,11 +80,11 @@
     ASSERT_TRUE(WriteMenuConfig(config, ini));
     const std::string written = readAll(ini);
     // Every existing line is kept as it was, and the missing keys follow NOTE, the last line of
-    // [FILE], starting with IMG_LOGO.
-    EXPECT_TRUE(written.starts_with(
-        "; made by hand\r\n[OTHER]\r\nUSB_PATH=elsewhere\\\r\n[FILE]\r\nNOTE=1\r\nIMG_LOGO=\r\n"))
-        << written;
-    EXPECT_TRUE(written.ends_with("DOC_BTN_=\r\n")) << written;
+    // [FILE], each once and in the fixed order.
+    EXPECT_EQ(written, "; made by hand\r\n[OTHER]\r\nUSB_PATH=elsewhere\\\r\n[FILE]\r\nNOTE=1\r\n"
+                       "IMG_LOGO=\r\nAPP_NAME=\r\nAPP_FILE=\r\nAPP_IMG_=\r\nAPP_CMT_=\r\n"
+                       "USB_PATH=\r\nUSB_FILE32=\r\nUSB_FILE64=\r\nUSB_CMT_=\r\n"
+                       "DOC_PATH=\r\nDOC_CMT_=\r\nDOC_BTN_=\r\n");
     EXPECT_EQ(ReadMenuConfig(ini), config);
 }
 
@@ -155,12 +155,12 @@
         // line ends; everything before them is the file as it was, but for the one new value.
         const std::string end = c.before.find("\r\n") == std::string::npos ? "\n" : "\r\n";
         ASSERT_TRUE(written.starts_with(c.after)) << written;
-        std::string tail = written.substr(c.after.size());
-        // The appended keys hold a CR only when the original file used CRLF.
-        EXPECT_EQ(tail.find('\r') == std::string::npos, end == "\n") << tail;
+        // Each missing key is appended once, in the fixed order, and nothing else is.
+        std::string missing;
         for (const char *key : {"IMG_LOGO=", "APP_FILE=", "APP_IMG_=", "USB_FILE64=", "USB_CMT_=",
                                 "DOC_PATH=", "DOC_CMT_=", "DOC_BTN_="})
-            EXPECT_NE(tail.find(std::string(key) + end), std::string::npos) << key;
+            missing += key + end;
+        EXPECT_EQ(written.substr(c.after.size()), missing);
         EXPECT_EQ(ReadMenuConfig(ini), config);
     }
 }
